When the cloud service gives a sound's or an effect's url without a scheme or host, that is, starting with "/" or "//", the record keeps that text unchanged, so it holds no address that can be downloaded. Complete such urls from the configured base address, in both the category sound list and the effect list. Urls in any other form must stay as they are.

Both list readers copy the "url" member straight into the record: ReadCategorySounds passes it to SoundItem::Make as the path, and ReadEffectList passes it to SetLocation. Each is documented to hold the download URL. If the service answers with "/files/a.mp3", the record holds exactly that, with no scheme and no host. A later download then has nothing to connect to, and the text could even be mistaken for a local path, because an effect's location becomes a file path once the effect is downloaded.

I want to complete the url where the reply becomes a record, not in the code that downloads later. The reader is the last place that knows the text came from the service, and completing it there keeps the promise that the field is a URL. CloudService.h already provides BaseUrl(), which is safe from any thread, so the readers keep their any-thread guarantee. Both readers need the same rule, so one local helper, ItemUrl, takes the JSON element and returns the finished text.

The main question is what a leading "/" is relative to. EndpointUrl appends a path to the whole base address, prefix included, but that convention is for the program's own endpoint paths. For a url inside a reply I follow the ordinary web rule: "/" means the root of the host, and "//" means another host under the same scheme. Take a base address of https://host/prefix. Today "/files/a.mp3" is stored as it stands; with the helper it becomes "https://host/files/a.mp3". Likewise "//other/a.mp3" becomes "https://other/a.mp3". QUrl::resolved follows the same rule, but going through QUrl could change the spelling of spaces or non-ASCII characters in the url, so I join the strings and leave the service's characters alone.

A url that does not start with "/" returns before the base address is even read, so full addresses, the empty text of a missing member and names such as "a.mp3" give what they give now. I leave that last form alone because nothing in the reply says which folder it belongs to. If the base address has no path, there is no slash after the host and the whole base is used. If it has no "://", the url is returned unchanged, since there is no scheme or host to borrow. LoadBaseUrl refuses such an address, but SetBaseUrl probably accepts any string. A completed url is longer than the one sent, so a very long one can now reach the record's length limit, and the path of a SoundItem is cut to 259 characters.

Tests should set a base address with a path prefix and check both readers with a "/" url, a "//" url, a full https url and a missing "url". One more case should use a base address without a path. The expected strings should show that the prefix is left out and that the full url comes through unchanged.

@@ -14,6 +14,23 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The "url" member of a list element. One that starts with "/" lacks a scheme or host and is
+// completed from the base address by the usual web rule; any other text is returned as it is.
+QString ItemUrl(const Json::Value& item) {
+    const QString url = FromUtf8(JsonString(item, "url"));
+    if (!url.startsWith(QLatin1Char('/'))) return url;
+
+    const QString base = BaseUrl();
+    const qsizetype schemeEnd = base.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) return url;
+    // "//host/a.mp3" names its own host and takes only the scheme, up to and including the colon.
+    if (url.startsWith(QLatin1String("//"))) return base.left(schemeEnd + 1) + url;
+    // "/a.mp3" starts at the root of the host, so the path prefix of the base address is left out.
+    const qsizetype hostEnd = base.indexOf(QLatin1Char('/'), schemeEnd + 3);
+    if (hostEnd < 0) return base + url;
+    return base.left(hostEnd) + url;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     if (!data.isArray()) return out;
     for (const Json::Value& item : data) {
         SoundItem s = SoundItem::Make(SoundKind::Cloud, FromUtf8(JsonString(item, "name")),
-                                      FromUtf8(JsonString(item, "url")));
+                                      ItemUrl(item));
         s.cloudId = JsonInt(item, "id");
         s.downloadState = 0;
         out.push_back(s);
@@ -87,7 +104,7 @@
         CloudEffectRecord r;
         r.SetCategory(EscapeAmpersands(FromUtf8(JsonString(item, "categoryName"))));
         r.SetName(EscapeAmpersands(FromUtf8(JsonString(item, "soundName"))));
-        r.SetLocation(FromUtf8(JsonString(item, "url")));
+        r.SetLocation(ItemUrl(item));
         r.downloaded = 0;
         out.push_back(r);
     }
